The by-uuid link lookup finds nothing for block devices whose node sits in a subfolder of /dev, such as cciss!c0d0p1. Users without read access to the device then get no UUID. Those links should be recognised, and results for other devices should stay the same.

uuid_from_by_uuid_links compares target.filename() with kernel_name as it comes from sysfs. That works while the node lies directly in the device folder. However, sysfs writes a slash in a kernel name as an exclamation mark, so a kernel name like cciss!c0d0p1 belongs to the node cciss/c0d0p1. The filename of a link target can never equal such a name. filesystem_uuid_text already does this translation, but only after the link search has failed, for the path it gives to uuid_from_superblock. That probe needs read access to the device, so an ordinary user probably ends up with no UUID although udev made a correct link.

The translation belongs in one small helper that both the link search and the probe path use. Translating only in filesystem_uuid_text and passing the result down would leave direct callers of uuid_from_by_uuid_links with the same gap, because that function takes a kernel name. Comparing just c0d0p1 with the filename would also be wrong, since it would accept a node of the same name in another folder. I therefore match the whole node name against the end of the link target, with a slash put in front of both. The slash keeps the match on component boundaries.

For the kernel name cciss!c0d0p1 and the target ../../cciss/c0d0p1, the present code compares c0d0p1 with cciss!c0d0p1 and skips the link. With the new comparison, /../../cciss/c0d0p1 ends with /cciss/c0d0p1, so the link's name is returned. For sdb1 and ../../sdb1 both versions match, and a target ending in xsdb1 is refused by both. For a name without an exclamation mark, the suffix test is equivalent to the filename test.

A test should pin down the subfolder match, and also that a link to ../../other/c0d0p1 does not match cciss!c0d0p1. The probe still receives the same path as before, and it now runs only when the link search really has no answer for such a device. The comment about comparing only the last part of the target has to change too, because a node name can now span several parts.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The path of a device node below /dev. sysfs writes "/" in a kernel name as "!" (cciss!c0d0 is
+// /dev/cciss/c0d0).
+std::string device_node_name(std::string kernel_name) {
+  for (char& c : kernel_name) {
+    if (c == '!') c = '/';
+  }
+  return kernel_name;
+}
+
 }  // namespace
 
 std::optional<std::string> uuid_from_udev_database(DeviceNumber dev, const fs::path& udev_data) {
@@ -30,6 +39,7 @@
 
 std::optional<std::string> uuid_from_by_uuid_links(const std::string& kernel_name,
                                                    const fs::path& dev_root) {
+  const std::string node_suffix = "/" + device_node_name(kernel_name);
   std::error_code ec;
   // With the error_code overloads a missing by-uuid folder sets ec and skips the loop instead of
   // throwing.
@@ -37,8 +47,9 @@
        it.increment(ec)) {
     std::error_code link_ec;
     fs::path target = fs::read_symlink(it->path(), link_ec);
-    // Only the last part of the link target is compared, so "../../sdb1" matches "sdb1".
-    if (link_ec || target.filename() != kernel_name) continue;
+    // The link target must end in the whole node name, so "../../sdb1" matches "sdb1" and
+    // "../../cciss/c0d0" matches "cciss!c0d0".
+    if (link_ec || !("/" + target.string()).ends_with(node_suffix)) continue;
     std::string name = undo_udev_escapes(it->path().filename().string());
     if (!name.empty()) return name;
   }
@@ -73,12 +84,7 @@
   auto name = kernel_name_of(roots.sys, dev);
   if (!name) return std::nullopt;
   if (auto u = uuid_from_by_uuid_links(*name, roots.dev)) return u;
-  // sysfs writes "/" in a kernel name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
-  std::string node = *name;
-  for (char& c : node) {
-    if (c == '!') c = '/';
-  }
-  return uuid_from_superblock(roots.dev / node);
+  return uuid_from_superblock(roots.dev / device_node_name(*name));
 }
 
 }  // namespace velk::platform
